The URI table in the copied files tests is checked against `localPath` alone. The GNOME and `text/uri-list` tests use separate tables, so nothing ties what a list does with a URI to what `localPath` says about it. A list parser could drop the good files next to a malformed URI, and the tests might still pass.

Please check every URI of that table inside both list formats too, with a good file before and after it and with both line endings. Accepted URIs must appear in order, and rejected ones must cost only themselves.

The expectations for single URIs live in an array called `cases`, local to `OnlyLocalFileUrisBecomePaths`. The only code that reads it is the loop at the end of that test, which compares `localPath(c.uri)` with `c.path`. The tests for `parseGnomeCopiedFiles` and `parseUriList` loop over their own `ListCase` tables, where each text and its expected paths are written out by hand. The two kinds of table have no connection.

That matters because of what the parsers are for. The comment at the top says that the two list parsers apply such rules to whole clipboard texts, and the header describes `localPath` as handling one URI of a list. A user who copies several files and gets one odd entry should still receive the others. A parser that stops at the first malformed URI, or that returns nothing for the whole text, breaks this, yet `localPath` itself would still be correct and its test would still pass.

I could copy the interesting URIs into each `ListCase` table, but I do not want to. Every new rule for `localPath` would then need three entries, and the list tables would fall behind without anyone noticing. The expected answer for a URI is already recorded in `UriCase`, including the distinction between a rejected URI and a path, so the list expectation can be derived from it. The better step is to share the table.

For the sharing, I turn the test body that holds the array into a function, `uriCases`, which returns a `std::vector<UriCase>`. The entries and the comment on escapes stay where they are with the same indentation, because the array declaration simply becomes a return statement. A namespace-level constant would also work, but it would mean reindenting the whole table and would add a global object built before the tests start. The existing test keeps its name and its check, and it now loops over the function's result.

Two small helpers build the list side. `listAround` puts a URI between `file:///antes` and `file:///depois`, ending each line with the given line ending. `pathsAround` builds what must come out: `/antes`, then the path of the case if it has one, then `/depois`. The good neighbours on both sides are the point. The first one shows that a bad URI does not discard what was already collected, and the last one shows that parsing continues after it.

Take `file:///tmp/a%zz`, whose expected path is `std::nullopt`. Under the present lines it only shows that `localPath` returns nothing. Under the new lines it also goes into a list between the two neighbours, and both parsers must return exactly `/antes` and `/depois`. A parser that gives up on the bad digits would return `/antes` alone or an empty vector, and either result fails the comparison.

An accepted URI is just as useful. `FILE:///tmp/x` has the path `/tmp/x`, so the list must give `/antes`, `/tmp/x` and `/depois` in that order. This catches a list parser that filters lines by a lowercase `file:` prefix before it asks `localPath`, which the present loop over single URIs cannot detect. Because whole vectors are compared, a changed order or a duplicated entry fails as well.

The line ending deserves its own loop. If a carriage return were left on a line, it would become part of an accepted path, and a truncated escape at the end of a URI could meet a stray character. I therefore run each URI with a plain newline and with a carriage return plus newline. For the GNOME format I also run both operations, `copy` and `cut`, since the header allows either on the first line. That makes four texts per URI for `parseGnomeCopiedFiles` and two for `parseUriList`.

The expectations rest on behaviour that the headers already promise: only URIs of this computer become paths, and any other URI gives nothing. I expect the parsers to call `localPath` for each line, which is probably how they are built, and in that case the new checks pass without touching them. No URI in the table may contain a line break or start with `#`, because either would change its meaning inside a list. I note this beside the shared table for whoever extends it.

The failure message prints the complete list text, in keeping with the existing loops, and the tested URI is always the line between the two neighbours. The existing list tables remain, because they pin the format itself, such as a text that starts with `move` or an empty one. The new tests are about the individual entries. The comment at the top also needs a sentence, so that a reader knows that the URI table now serves three tests and that adding a URI extends all of them.

@@ -2,7 +2,8 @@
  * Checks the pure text parsers behind file copying and the desktop folder, with no X server or
  * real files involved. localPath turns one URI into a path, the two list parsers apply such rules
  * to whole clipboard texts, and desktopFromUserDirs reads the desktop entry from the text of a
- * settings file. Each test runs a table of inputs and prints the failing input.
+ * settings file. Each test runs a table of inputs and prints the failing input. The URI table
+ * serves localPath alone and, with a good URI on each side, both list parsers.
  */
 #include "platform/linux/copied_files.hpp"
 #include "platform/linux/user_dirs.hpp"
@@ -24,11 +25,13 @@
   std::optional<std::string> path;
 };
 
-TEST(CopiedFiles, OnlyLocalFileUrisBecomePaths) {
+// The URIs that the tests of localPath and of both list parsers share. None may hold a line break
+// or start with #, which would mean something else inside a list.
+std::vector<UriCase> uriCases() {
   // Escapes are decoded once, with hex digits in either case: 100%25 gives 100%, and %2F becomes a
   // real slash. A cut-off escape, bad digits or %00 reject the whole URI, since a path cannot hold
   // a NUL.
-  const UriCase cases[] = {
+  return {
       {"file:///home/ana/a.txt", "/home/ana/a.txt"},
       {"file://localhost/home/ana/a.txt", "/home/ana/a.txt"},
       {"FILE:///tmp/x", "/tmp/x"},
@@ -47,7 +50,23 @@
       {"file:///tmp/a%zz", std::nullopt},
       {"file:///tmp/a%00b", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(localPath(c.uri), c.path) << c.uri;
+}
+
+// A list of three lines with `uri` between two good ones, each line ended by `eol`.
+std::string listAround(const std::string& uri, const std::string& eol) {
+  return "file:///antes" + eol + uri + eol + "file:///depois" + eol;
+}
+
+// The paths that such a list must give: a rejected URI is left out, and its neighbours stay.
+Paths pathsAround(const UriCase& c) {
+  Paths paths = {"/antes"};
+  if (c.path) paths.push_back(*c.path);
+  paths.push_back("/depois");
+  return paths;
+}
+
+TEST(CopiedFiles, OnlyLocalFileUrisBecomePaths) {
+  for (const auto& c : uriCases()) EXPECT_EQ(localPath(c.uri), c.path) << c.uri;
 }
 
 struct ListCase {
@@ -72,6 +91,18 @@
   for (const auto& c : cases) EXPECT_EQ(parseGnomeCopiedFiles(c.text), c.paths) << c.text;
 }
 
+TEST(CopiedFiles, GnomeCopiedFilesJudgeEachUriOnItsOwn) {
+  // Either operation and either line ending must give the same paths.
+  for (const auto& c : uriCases()) {
+    for (const char* operation : {"copy", "cut"}) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = std::string(operation) + eol + listAround(c.uri, eol);
+        EXPECT_EQ(parseGnomeCopiedFiles(text), pathsAround(c)) << text;
+      }
+    }
+  }
+}
+
 TEST(CopiedFiles, UriListsSkipCommentsAndOtherSchemes) {
   // A # starts a comment only at the head of a line; the escaped %23 inside a URI comes out as
   // part of the name.
@@ -82,6 +113,16 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseUriList(c.text), c.paths) << c.text;
+}
+
+TEST(CopiedFiles, UriListsJudgeEachUriOnItsOwn) {
+  // The format asks for \r\n, but a plain \n must give the same paths.
+  for (const auto& c : uriCases()) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      const std::string text = listAround(c.uri, eol);
+      EXPECT_EQ(parseUriList(text), pathsAround(c)) << text;
+    }
+  }
 }
 
 struct DirsCase {
